The console dialog's "Run Preset" and "Open Filter" buttons both act on the selected preset, but their captions do not say how they differ. Give each button a tooltip saying whether the filter's window appears, so that users can choose before they click.

CRunPresetPushButton serves both run buttons. CreateControls passes it a caption, the dialog and the showDialog flag, and the constructor then sets only the width, height and vertical alignment. The flag is the whole difference between the buttons: with false the filter plays silently, with true it plays with its own window. The user sees just the two captions. "Run Preset" does not warn that no window will appear, and "Open Filter" does not mention that the selected preset is used there too.

Every control already has a tooltip text, set through SetTooltipText, and a control's window is registered with the dialog's tooltips when the control has such a text. I therefore set it in the constructor, before any native window exists, so that registration should find it. I pass the text as a constructor argument next to the caption, because the captions already come from CreateControls and the wording of each button then stays in one place. Deriving the text from showDialog inside the constructor would also work, but it would separate the caption from its explanation. Longer captions are a poor fit, since both buttons share the fixed kRunButtonWidth, and changing captions would also alter what users already know.

I keep the texts general and leave out the preset's name. A name would have to follow every selection change and every rename, and a stale name would be worse than none. The tips may not appear while a button is disabled; that depends on the tooltip service and still has to be checked, but a disabled button cannot be clicked anyway. The class is used only for these two buttons, so the extra parameter should affect no other code.

Today GetTooltipText on the button captioned "Run Preset" gives an empty string, and so does the one on "Open Filter". Afterwards the first gives "Applies the selected preset at once, without showing the filter's window." and the second gives "Opens the filter's window with the selected preset." A test can create the dialog, read both texts through GetRunButton and GetOpenButton, and check that each one sits on the right button. It should also confirm that the captions are still "Run Preset" and "Open Filter".

@@ -31,12 +31,15 @@
 constexpr int32_t kRunButtonWidth = 96;
 constexpr int32_t kRunButtonHeight = 24;
 
-// "Run Preset" (showDialog false) and "Open Filter" (true).
+// "Run Preset" (showDialog false) and "Open Filter" (true). The captions do not say whether the
+// filter's window appears, so each button has a tooltip that does.
 class CRunPresetPushButton : public CPushButton {
 public:
     CRunPresetPushButton(CGenericContainer* parent, const char16_t* caption,
-                         CQorvaneConsoleDlg* dialog, bool showDialog)
+                         const char16_t* tooltip, CQorvaneConsoleDlg* dialog, bool showDialog)
         : CPushButton(parent, caption), dialog(dialog), showDialog(showDialog) {
+        // Set before the native window exists: a window is registered for tips when it has a text.
+        SetTooltipText(tooltip);
         SetWidth(kRunButtonWidth);
         SetHeight(kRunButtonHeight);
         SetVAlign(3);
@@ -130,10 +133,14 @@
     }
     CreateManagerControls(this);
     if (CFilterParamGroup* row = AddRow(this, kRunButtonHeight)) {
-        runButton = static_cast<CPushButton*>(
-            row->AddChildOrDelete(new CRunPresetPushButton(row, u"Run Preset", this, false)));
-        openButton = static_cast<CPushButton*>(
-            row->AddChildOrDelete(new CRunPresetPushButton(row, u"Open Filter", this, true)));
+        runButton = static_cast<CPushButton*>(row->AddChildOrDelete(new CRunPresetPushButton(
+            row, u"Run Preset",
+            u"Applies the selected preset at once, without showing the filter's window.",
+            this, false)));
+        openButton = static_cast<CPushButton*>(row->AddChildOrDelete(new CRunPresetPushButton(
+            row, u"Open Filter",
+            u"Opens the filter's window with the selected preset.",
+            this, true)));
         groups.push_back(row);
     }
     AddOKButton();
